The check that a neighbouring pixel lies inside the picture and carries a certain label is written out twice, once as a rejection and once as an acceptance, in hysteresis tracing and in the neighbour lookup. State this rule in one place, so the two cannot drift apart; detected edges must stay identical.

Two places ask the same question about a pixel: is it inside `labels`, and does it hold a given label? In `traceEdges` the bounds are tested in the negative, with four comparisons joined by `||` and a `continue`, followed by a test for `Weak`. In `neighbours` the same bounds appear in the positive, joined by `&&`, followed by a test for `Edge`. The two forms are exact negations of each other, but a reader has to work that out, and a slip in either one would read outside the matrix or ignore a border row or column.

I put the whole question into `hasLabel`, which takes the matrix, the point and the wanted label. A helper for the bounds alone would also remove the repeated comparisons, but both places would still have to pair it with a pixel read in the right order. With the label included, the `&&` chain guarantees that `at` is reached only for a point inside the picture. `traceEdges` then needs no `continue` and no reference that is both read and written, and `neighbours` shrinks to one assignment per offset.

Take `labels` with 4 columns and 3 rows. For `q` = (4, 1), the present tracing loop hits `q.x >= labels.cols` and continues, and `neighbours` stores false; `hasLabel` returns false in both places. For `q` = (3, 1) holding `Weak`, the loop sets the pixel to `Edge` and pushes it today, and it does the same through `hasLabel`. In `neighbours` that pixel gives false while it is `Weak` and true once it is `Edge`, before and after.

Since `shenCastanEdges` should return the same map, the existing tests should hold unchanged. If a test is added, the border is what it should pin down: a weak candidate in the first or last column that touches a strong one must still become an edge. The extra cost is one small function call per neighbour, which the compiler probably inlines.

@@ -208,6 +208,13 @@
     return std::max(kLeastHighThreshold, double(bin) / kBinsPerLevel);
 }
 
+// True when `p` lies inside the picture and carries `label`.
+bool hasLabel(const cv::Mat& labels, cv::Point p, Label label)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < labels.cols && p.y < labels.rows &&
+           labels.at<uchar>(p) == label;
+}
+
 // Edge labels: strong candidates, and with hysteresis the weak candidates 8-connected to them.
 cv::Mat traceEdges(const cv::Mat& strength, double high, bool hysteresis)
 {
@@ -234,12 +241,8 @@
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const cv::Point q(p.x + dx, p.y + dy);
-                if (q.x < 0 || q.y < 0 || q.x >= labels.cols || q.y >= labels.rows) {
-                    continue;
-                }
-                uchar& label = labels.at<uchar>(q);
-                if (label == Weak) {
-                    label = Edge;
+                if (hasLabel(labels, q, Weak)) {
+                    labels.at<uchar>(q) = Edge;
                     pending.push_back(q);
                 }
             }
@@ -256,9 +259,7 @@
         cv::Point(-1, 0), cv::Point(-1, 1), cv::Point(0, 1),  cv::Point(1, 1)};
     std::array<bool, 8> on{};
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const cv::Point q = p + offsets[i];
-        on[i] = q.x >= 0 && q.y >= 0 && q.x < labels.cols && q.y < labels.rows &&
-                labels.at<uchar>(q) == Edge;
+        on[i] = hasLabel(labels, p + offsets[i], Edge);
     }
     return on;
 }
